When a test built on `JoinTest` fails on a `SameMesh` check, the output only says that the call returned false. The meshes may differ in a count, one vertex, a UV, a material or a single corner of a hole, and finding out which means debugging the test. A failed test should show, for each `SameMesh` call in it that found the meshes different, the first place where they differ. The results of `SameMesh` must stay exactly as they are, and a test that passes must print nothing extra and still pass.

`SameMesh` compares two meshes in several steps and answers with a bare bool. It checks the sizes of `vertices`, `uvs` and `faces` together with `materials`, then runs one `memcmp` over all vertices and one over all UVs, and finally walks the faces. Every one of those steps ends in the same `return false`. At that point the code knows roughly what went wrong, and the caller learns none of it.

The tests use it as `EXPECT_TRUE(SameMesh(now, leftBefore))` to prove that a join left its source alone. If that ever fails, googletest can only print that the expression was false. Take two meshes that agree except that vertex 7 is (1, 1, 1) in the first and (1, 1, 1.00000012) in the second. Today the `memcmp` over the vertices is nonzero and the answer is false, which looks the same as a lost face or a renamed material. What I want to read is "vertex 7: (1, 1, 1) against (1, 1, 1.00000012)".

The most direct fix would be to return a `::testing::AssertionResult`, which carries a message. However, the return type is declared in the fixture header as `bool`, so that would change the interface. Calling `ADD_FAILURE` inside `SameMesh` is worse: a test may rightly expect two meshes to differ, and it would then fail. Printing straight from `SameMesh` has a milder form of the same problem, because passing tests would produce output.

So I separate finding a difference from showing it. A file-local function, `MeshDifference`, returns a text for the first difference, or an empty string when there is none. `SameMesh` becomes a thin wrapper: an empty text means true, and anything else is stored in a file-local list and means false. The fixture already has the right hooks around each test, so `JoinTest::SetUp` empties the list and `JoinTest::TearDown` shows it if the test has failed.

For showing it, I use `ADD_FAILURE` in `TearDown`, guarded by `HasFailure()`. Since the test has already failed, the extra failure cannot change its outcome, and the text is recorded with that test's own results instead of as loose console output. A passing test leaves through the early return even if the list holds entries, so a deliberate comparison of unequal meshes stays silent. `ResetScene` still runs first, so cleaning up does not depend on the reporting.

The boolean result has to stay identical, so I check each rule against the present one. One `memcmp` over a whole vertex array is nonzero exactly when it is nonzero for some element, because the records lie next to each other and each is compared over its full size. Comparing record by record therefore gives the same answer and also yields the index. It also makes the emptiness check unnecessary: with no elements the loop body never runs, so `memcmp` never receives a null pointer.

For materials, the vector comparison is a size check followed by `==` on each element, and I keep exactly those two steps. Faces still compare `material`, the corners' `vertex` and `uv`, and the holes in the same way. Corner normals, smoothing and groups remain outside the comparison. Including them would be a stricter check, but it could turn passing tests red, and that is a separate decision.

The order in which differences are found does shift slightly, because vertices and UVs are now compared completely before the material and face counts. This cannot affect the bool, since any difference yields false in any order. It only decides which difference is named when there are several. Naming the first one is enough, because one missing vertex usually shifts everything after it, and a full listing would bury the cause.

The float output needs care, because the comparison is bitwise. With the default stream precision of six digits, 1.00000012 would print as 1, and the message would show two equal points. With `max_digits10`, which is nine for `float`, any two different finite values print differently. Negative zero prints as `-0`, so a vertex that went from 0 to -0 in x reads as "(0, 0, 0) against (-0, 0, 0)". Only NaNs with different payloads can still look alike, and there the index at least points to the right record.

A material can differ in any of its fields, and printing all of them would be long. I give its index and both names, worded as "material 2 differs, names: m2 against m2", so that equal names do not look like a mistake in the message. For faces the text is built from the outside in. If corner 1 of hole 0 in face 4 names vertex 9 in one mesh and vertex 8 in the other, the result is "face 4 hole 0 corner 1 vertex: 9 against 8", where today there is only false.

The list is global to this file, which is acceptable because the tests of one program run one after another, and `SetUp` clears it so that no entry carries over into the next `JoinTest`. A test that calls `SameMesh` without this fixture gets the same bool as before and no report. A derived fixture that overrides `SetUp` or `TearDown` probably calls the base versions already, since it needs the scene reset anyway.

A test of this behaviour should pin two things. The first is the bool for each kind of difference: a count, one vertex, 0 against -0, a UV, a material field, a face's material, a corner's vertex or UV index, and a hole. The second is that a passing test with an expected mismatch reports nothing. The checks that already use `SameMesh` cover the equal case. The comment at the top of the file should also mention the new role of `TearDown`, because a second failure coming from there would otherwise surprise a reader.

@@ -3,12 +3,17 @@
  * way the window does. JoinTest::SetUp clears the scene and the join state, then sets up a fresh
  * window state with Show Info ticked. Join selects each object in turn and picks it into its slot
  * before pressing the join button. The remaining helpers find the objects a join added and read
- * back the messages the recording view kept.
+ * back the messages the recording view kept. SameMesh notes where two meshes first differ, and
+ * JoinTest::TearDown adds those notes to the output of a test that has failed.
  */
 #include "tests/join/JoinFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/actions/WindowActions.h"
 
@@ -45,47 +50,104 @@
   return mesh;
 }
 
+namespace {
+// What the SameMesh calls of the running test found different, in call order: JoinTest::SetUp
+// empties it, and JoinTest::TearDown shows it when the test has failed.
+std::vector<std::string> meshDifferences;
+
+std::ostream& operator<<(std::ostream& out, const CtsxVector3f& p) {
+  return out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const CtsxUV& uv) {
+  return out << '(' << uv.u << ", " << uv.v << ')';
+}
+
+// For example "vertex count: 8 against 9".
+template <typename T>
+std::string Against(const std::string& what, const T& a, const T& b) {
+  std::ostringstream out;
+  // Enough digits to tell any two finite floats apart; -0.0 prints as -0.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << what << ": " << a << " against " << b;
+  return out.str();
+}
+}  // namespace
+
 bool SamePoint(const CtsxVector3f& a, const CtsxVector3f& b) {
   // Bitwise comparison: +0.0 and -0.0 differ.
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 namespace {
-bool SameCorners(const std::vector<tsxhost::Corner>& a, const std::vector<tsxhost::Corner>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const tsxhost::Corner& x, const tsxhost::Corner& y) {
-                      return x.vertex == y.vertex && x.uv == y.uv;
-                    });
-}
-}  // namespace
+// Each of these names the first difference, or returns an empty text when there is none.
+template <typename Record>
+std::string RecordDifference(const std::string& what, const std::vector<Record>& a,
+                             const std::vector<Record>& b) {
+  if (a.size() != b.size()) return Against(what + " count", a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(Record)) != 0) {
+      return Against(what + " " + std::to_string(i), a[i], b[i]);
+    }
+  }
+  return {};
+}
+
+std::string CornerDifference(const std::vector<tsxhost::Corner>& a,
+                             const std::vector<tsxhost::Corner>& b) {
+  if (a.size() != b.size()) return Against("corner count", a.size(), b.size());
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    const std::string corner = "corner " + std::to_string(c);
+    if (a[c].vertex != b[c].vertex) return Against(corner + " vertex", a[c].vertex, b[c].vertex);
+    if (a[c].uv != b[c].uv) return Against(corner + " uv", a[c].uv, b[c].uv);
+  }
+  return {};
+}
 
 // Compares positions and UVs bit for bit, materials with ==, and each face's material, corners and
 // holes by vertex and UV index only; corner normals, smoothing and groups are not compared.
-bool SameMesh(const tsxhost::Mesh& a, const tsxhost::Mesh& b) {
-  if (a.vertices.size() != b.vertices.size() || a.uvs.size() != b.uvs.size() ||
-      a.faces.size() != b.faces.size() || a.materials != b.materials) {
-    return false;
-  }
-  // The emptiness check keeps memcmp away from data() of an empty vector, which may be null.
-  if (!a.vertices.empty() &&
-      std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(CtsxVector3f))) {
-    return false;
-  }
-  if (!a.uvs.empty() && std::memcmp(a.uvs.data(), b.uvs.data(), a.uvs.size() * sizeof(CtsxUV))) {
-    return false;
+std::string MeshDifference(const tsxhost::Mesh& a, const tsxhost::Mesh& b) {
+  std::string text = RecordDifference("vertex", a.vertices, b.vertices);
+  if (text.empty()) text = RecordDifference("uv", a.uvs, b.uvs);
+  if (!text.empty()) return text;
+  if (a.materials.size() != b.materials.size()) {
+    return Against("material count", a.materials.size(), b.materials.size());
+  }
+  for (std::size_t m = 0; m < a.materials.size(); ++m) {
+    // The names may well be equal: any other field can make the difference.
+    if (a.materials[m] != b.materials[m]) {
+      return Against("material " + std::to_string(m) + " differs, names", a.materials[m].name,
+                     b.materials[m].name);
+    }
+  }
+  if (a.faces.size() != b.faces.size()) {
+    return Against("face count", a.faces.size(), b.faces.size());
   }
   for (std::size_t f = 0; f < a.faces.size(); ++f) {
     const tsxhost::Face& x = a.faces[f];
     const tsxhost::Face& y = b.faces[f];
-    if (x.material != y.material || !SameCorners(x.corners, y.corners) ||
-        x.holes.size() != y.holes.size()) {
-      return false;
+    const std::string face = "face " + std::to_string(f) + " ";
+    if (x.material != y.material) return Against(face + "material", x.material, y.material);
+    text = CornerDifference(x.corners, y.corners);
+    if (!text.empty()) return face + text;
+    if (x.holes.size() != y.holes.size()) {
+      return Against(face + "hole count", x.holes.size(), y.holes.size());
     }
     for (std::size_t h = 0; h < x.holes.size(); ++h) {
-      if (!SameCorners(x.holes[h], y.holes[h])) return false;
-    }
-  }
-  return true;
+      text = CornerDifference(x.holes[h], y.holes[h]);
+      if (!text.empty()) return face + "hole " + std::to_string(h) + " " + text;
+    }
+  }
+  return {};
+}
+}  // namespace
+
+// True when MeshDifference finds nothing; otherwise what it found is kept for TearDown.
+bool SameMesh(const tsxhost::Mesh& a, const tsxhost::Mesh& b) {
+  const std::string difference = MeshDifference(a, b);
+  if (difference.empty()) return true;
+  meshDifferences.push_back(difference);
+  return false;
 }
 
 void JoinTest::SetUp() {
@@ -93,9 +155,17 @@
   ResetJoinState();
   InitJoinStateForWindow();
   view.showInfo = true;
-}
-
-void JoinTest::TearDown() { tsxhost::ResetScene(); }
+  meshDifferences.clear();
+}
+
+void JoinTest::TearDown() {
+  tsxhost::ResetScene();
+  if (!HasFailure() || meshDifferences.empty()) return;
+  std::string text = "SameMesh found, in call order (first mesh against second):";
+  for (const std::string& difference : meshDifferences) text += "\n  " + difference;
+  // The test has failed already, so this adds the text without changing the outcome.
+  ADD_FAILURE() << text;
+}
 
 JoinMade JoinTest::Join(tsxSOBJ first, tsxSOBJ second, const JoinHooks& hooks) {
   // Each pick follows its own selection, so first fills Slot::First and second Slot::Second.
